The tests that replay editing steps on the phrase list can only give a phrase its find text, and they compare only find texts afterwards. A replacement that is lost, or ends up beside the wrong phrase while rows are inserted, edited or deleted, would pass unnoticed there. Please let the steps carry a replacement and check find text and replacement together on a replace list. Also check that an edit changing the replacement alone marks the list as modified. A step with an unknown letter should fail instead of being skipped, and a failing step should be named.

The replay loop in editingSequences turns every step into a call on the model. For "i" and "e" it builds the phrase as {arg, {}}, so the replacement is always empty. The starting rows are built the same way, with initial.append({s, {}}). Whatever a row of test data says, no replacement text ever reaches the model through this case.

The comparison at the end has the same limit. It calls Finds(model), which collects p.find for each phrase and leaves p.replacement out. Even if the steps could carry a replacement, a wrong one would not be noticed. Both halves therefore have to change together: the steps need a way to write a replacement, and the check needs a way to show it.

This matters because the model has two kinds of list. The cut list uses only the phrase, while the replace list also uses the replacement, and insertBeforeCurrent, editCurrent and removeCurrent serve both. The step sequences are the natural place to test what those three methods do to neighbouring rows, so a replace list deserves sequences of its own with the replacement included.

I want to keep the short string notation, because it makes a sequence readable in one line. The smallest extension is to let the phrase text be "find>new". A small ParsePhrase function splits at the first '>' and returns a Phrase with both texts. Without a '>' the whole text is the find text and the replacement is empty, which is exactly what {arg, {}} gives today.

Take the step "e a>9". Under the present loop, op.mid(2) is "a>9", and editCurrent receives the find text "a>9" with an empty replacement. Under the new code it receives the find text "a" and the replacement "9". The step "i x" gives the find text "x" and an empty replacement in both versions. The one meaning that changes is a '>' inside a step, so I have to check that no existing step uses that character as plain text.

For the comparison I add Pairs, which writes each phrase as find text, '>' and replacement. I considered comparing the PhraseList directly, since Phrase has an operator==. A string list is better here, because a failed QCOMPARE can print the differing strings, while Phrase probably has no text form for QTest to print. It also means that the expected rows use the same notation as the steps. An empty replacement appears as "a>", so it cannot be mistaken for an omission.

Finds stays as it is, and so does the comparison that uses it. Replacing it with Pairs in the existing case would force every expected phrase there to gain a '>' without testing anything new. I would also rather not guess what a cut list does with a replacement it is given. The header says only that such a list uses the phrase alone, so the new rows run on a Replace model and make no claim about the other kind.

Two cases now need the same switch over step letters. Copying it would let the two notations drift apart, so I move it into one function, ApplyStep, that runs a single step. Both cases then loop over their steps and call it. The alternative is a column for the kind in the existing data, but then every existing row would have to state a value that is the same for all of them.

There is a trap in moving the switch. QVERIFY returns only from the function it is written in, so a QVERIFY inside a helper would leave the helper while the calling case carried on. ApplyStep therefore returns a bool, and the case itself wraps the call in QVERIFY2. The description is the step text, so a refused insert or edit is reported together with the step that caused it.

The meaning of the results has to stay the same for the known letters. An insert still has to return a row of at least 0, and an edit still has to return true. A delete is different: today the result of removeCurrent is ignored, and a sequence may delete from a list that is already empty. ApplyStep keeps ignoring that result and returns true. Setting the current row has no result to check, so it returns true as well.

The present switch has no default, and its comment says that unknown letters are skipped. That is a weak point in a notation typed by hand, because a mistyped letter shortens the sequence silently. With a bool result the fix costs nothing: after the switch the function returns false. A step such as "x a" does nothing today and lets the sequence continue, while under the new code it fails the case with "x a" as the description.

The new data rows cover the ways a pair can come apart. Starting from "a>1" and "b>2", the steps "c 1" and "i x>9" should give "a>1", "x>9", "b>2" with row 1 current, so the shifted row must keep its "2". Deleting row 1 of three pairs must leave "a>1" and "c>3". One edit changes only the replacement, and another writes "e a", which should clear it and leave "a>". The two edit rows select row 0 explicitly, so they do not depend on which row open makes current.

A separate question is whether the model notices an edit that touches only the replacement. The header says that the modified flag is set by every edit, and equality of Phrase covers both members. I add a short case on a Replace model holding "a" and "1". Editing it to the same two texts must leave isModified false, and changing "1" to "2" must make it true. It also confirms that the new pair is stored. If the flag stayed false there, the user's new replacement might never be saved.

What the tests should pin down is therefore the pairing after each kind of step, the current row beside it, and the modified flag for a change to the replacement alone. The new sequences also run under a QAbstractItemModelTester, so a row signal that breaks the model contract on a replace list fails the case too. The file comment and the comment that explains the steps have to mention the new form, because someone adding a row will look there first. Nothing in the model itself needs to change, since all expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for PhraseListModel, the editable list of find/replacement phrases. The
- * data-driven case encodes each editing step as a short string and replays it, then checks the
- * resulting list and current row. The other cases cover the display roles, the 250-character
+ * data-driven cases encode each editing step as a short string and replay it, then check the
+ * resulting list and current row: a cut list by find text, a replace list by find text and
+ * replacement together. The other cases cover the display roles, the 250-character
  * limit, the modified flag with its signal, a closed model refusing edits, and removeRows keeping
  * the current entry. Most models are watched by a QAbstractItemModelTester, so a model-contract
  * break fails the case even when the final contents look right.
@@ -27,6 +28,41 @@
     return out;
 }
 
+// Writes each phrase as "find>new", so a replacement beside the wrong find text shows up.
+QStringList Pairs(const PhraseListModel& m) {
+    QStringList out;
+    for (const Phrase& p : m.phrases())
+        out << p.find + u'>' + p.replacement;
+    return out;
+}
+
+// Reads "find>new", split at the first '>'. Without a '>' the whole text is the find text and the
+// replacement is empty.
+Phrase ParsePhrase(const QString& text) {
+    const auto sep = text.indexOf(u'>');
+    return sep < 0 ? Phrase{text, {}} : Phrase{text.left(sep), text.mid(sep + 1)};
+}
+
+// Runs one editing step: a letter, a space and an argument. Returns false when the model refuses
+// an insert or edit, and for an unknown letter, so a mistyped step fails its case.
+bool ApplyStep(PhraseListModel& model, const QString& op) {
+    const QString arg = op.mid(2);
+    switch (op[0].toLatin1()) {
+    case 'i':
+        return model.insertBeforeCurrent(ParsePhrase(arg)) >= 0;
+    case 'e':
+        return model.editCurrent(ParsePhrase(arg));
+    case 'd':
+        // Sequences may delete from an empty list, so the result is not a failure.
+        model.removeCurrent();
+        return true;
+    case 'c':
+        model.setCurrentRow(arg.toInt());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The class is declared in the .cpp, so the moc file included at the end supplies its meta-object.
@@ -37,7 +73,8 @@
 
 private slots:
     // Operations as the dictionary editor issues them: "i X" insert before current, "e X" edit current,
-    // "d" delete current, "c N" make row N current.
+    // "d" delete current, "c N" make row N current. X is the find text, or "find>new" to give a
+    // replacement as well.
     void editingSequences_data() {
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<QStringList>("ops");
@@ -83,29 +120,47 @@
         for (const QString& s : start)
             initial.append({s, {}});
         model.open(initial);
-        for (const QString& op : ops) {
-            // Each op is a letter, a space and an argument. Dropping two characters leaves the
-            // text for i/e, the row number for c, and nothing for d. Unknown letters match no case
-            // and are skipped.
-            const QString arg = op.mid(2);
-            switch (op[0].toLatin1()) {
-            case 'i':
-                // insertBeforeCurrent returns the new row, and -1 when it refuses (see
-                // closedListRefusesEdits).
-                QVERIFY(model.insertBeforeCurrent({arg, {}}) >= 0);
-                break;
-            case 'e':
-                QVERIFY(model.editCurrent({arg, {}}));
-                break;
-            case 'd':
-                model.removeCurrent();
-                break;
-            case 'c':
-                model.setCurrentRow(arg.toInt());
-                break;
-            }
-        }
+        for (const QString& op : ops)
+            QVERIFY2(ApplyStep(model, op), qPrintable(op));
         QCOMPARE(Finds(model), expected);
+        QCOMPARE(model.currentRow(), current);
+    }
+
+    // The same operations on a replace list. The start and expected rows are written as "find>new"
+    // too.
+    void replacementsFollowTheirPhrases_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("current");
+
+        QTest::newRow("insert keeps the shifted pair together")
+            << QStringList{"a>1", "b>2"} << QStringList{"c 1", "i x>9"}
+            << QStringList{"a>1", "x>9", "b>2"} << 1;
+        QTest::newRow("edit may change the replacement alone")
+            << QStringList{"a>1", "b>2"} << QStringList{"c 0", "e a>9"} << QStringList{"a>9", "b>2"} << 0;
+        QTest::newRow("edit without a replacement clears it")
+            << QStringList{"a>1", "b>2"} << QStringList{"c 0", "e a"} << QStringList{"a>", "b>2"} << 0;
+        QTest::newRow("delete takes the replacement along")
+            << QStringList{"a>1", "b>2", "c>3"} << QStringList{"c 1", "d"} << QStringList{"a>1", "c>3"}
+            << 1;
+    }
+
+    void replacementsFollowTheirPhrases() {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, ops);
+        QFETCH(QStringList, expected);
+        QFETCH(int, current);
+
+        PhraseListModel model(PhraseListModel::Replace);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PhraseList initial;
+        for (const QString& s : start)
+            initial.append(ParsePhrase(s));
+        model.open(initial);
+        for (const QString& op : ops)
+            QVERIFY2(ApplyStep(model, op), qPrintable(op));
+        QCOMPARE(Pairs(model), expected);
         QCOMPARE(model.currentRow(), current);
     }
 
@@ -155,6 +210,17 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    // The find text stays "a" throughout, so only the replacement can set the flag.
+    void replacementOnlyEditSetsModified() {
+        PhraseListModel model(PhraseListModel::Replace);
+        model.open({{QStringLiteral("a"), QStringLiteral("1")}});
+        model.editCurrent({QStringLiteral("a"), QStringLiteral("1")});
+        QVERIFY(!model.isModified());
+        model.editCurrent({QStringLiteral("a"), QStringLiteral("2")});
+        QVERIFY(model.isModified());
+        QCOMPARE(Pairs(model), QStringList{"a>2"});
+    }
+
     // Before open, insert gives -1 and edit gives false. After close the rows are gone and
     // removeCurrent reports false.
     void closedListRefusesEdits() {
